The reference benchmarks are only useful as floors if they do the same work as the code they are compared with. Today that agreement is kept by hand. The message type and sender id, the prefix they form, its length and the bytes added per line are separate literals across the building benchmarks, and the three body lengths are spelled out in each registration. Changing one and missing another skews a comparison without any error. State each of these settings once, so that code and floor cannot drift apart. Benchmark names, arguments, order and the bytes built stay the same.

The building benchmarks come in pairs. `buildLine` is compared with `referenceConcatenation`, and `appendLine` with `referenceMemcpy`. A floor means something only if both sides of a pair produce the same bytes, and at the moment nothing in the code ties them together. `buildLine` and `appendLine` pass "BM" and "417" as two literals, while both references write "BM~417~" as one literal of their own.

The lengths are a second set of copies. `referenceConcatenation` reserves `body.size() + 8` and needs a comment to explain that this is 7 plus 1. `referenceMemcpy` uses 8 in the buffer size, 7 in both copies and in the line feed index, and 8 again when it advances `p`. These numbers all follow from the prefix, but a reader has to work that out and a maintainer has to remember every place.

A body of "abc" shows how the pieces agree today. `buildLine` is called with "BM", "417" and "abc", which by its documented format gives "BM~417~abc" and a line feed, 11 bytes. `referenceConcatenation` reserves 3 + 8 = 11 and appends the same bytes. `referenceMemcpy` copies 7 bytes, then 3, puts the line feed at index 10 and advances by 11. Now suppose someone changes the sender to "1417" in `buildLine` alone. That benchmark then builds 12 bytes per line while its floor still builds 11, and everything compiles and runs. If the longer prefix goes into `referenceMemcpy` but the 7 stays, the last "~" is silently cut off.

I make the prefix the one stated value. `kPrefix` holds "BM~417~", and `kType` and `kSender` are views cut out of it. `kType` runs up to the first "~", so it is "BM". `kSender` starts at index 3 and has 7 - 2 - 2 = 3 characters, so it is "417". `kAddedBytes` is `kPrefix.size() + 1`, which is 8. With "abc" the references therefore still reserve 11, put the line feed at index 10 and advance by 11. With "BM~1417~" in `kPrefix`, the sender becomes "1417", `kAddedBytes` becomes 9, and both sides of each pair move together to 12 bytes.

The obvious alternative is to state the type and the sender and join them into the prefix. Two `string_view` constants cannot be joined in a constant expression without an extra array or a helper, though, and a prefix assembled at run time would be a `std::string` whose length the compiler may not know. Calling `buildLine` with an empty body to obtain the prefix is worse, because the floor would then depend on the code it is meant to judge. Cutting views out of a single literal needs only `find` and `substr`, which are both `constexpr` in C++17.

It matters here that the values stay compile-time constants, because these are timing loops. `kPrefix.size()` is a constant expression, so the first `memcpy` in `referenceMemcpy` still has a fixed size of 7 that the compiler can expand in place. Appending `kPrefix` to the string in `referenceConcatenation` passes a known length instead of a literal whose length the compiler usually folds anyway. `buildLine` and `appendLine` take `std::string_view` parameters, so they receive the same views as before. I expect no real shift in the timings, though this should be checked with a run before and after.

The registrations have the same weakness. Six lines each repeat `Arg(16)->Arg(64)->Arg(512)`, and the comment above them promises that a reference runs with the same lengths as its counterpart. Only careful typing keeps that promise. If someone adds 4096 to `appendLine` and forgets `referenceMemcpy`, the new row simply has no floor next to it. I put the three lengths in one callable, `kBodyLengths`, and pass it to `Apply` in every registration.

`Apply` is the library's own hook for this, and it hands the registered benchmark to a function. I prefer it to a macro that wraps `BENCHMARK`, since a macro would hide the registrations behind another layer. A plain function would have to name the parameter type, which the library has traditionally kept in its `internal` namespace. A lambda with an `auto*` parameter avoids spelling that type, and it converts both to a function pointer and to a `std::function`, so it does not depend on which of the two `Apply` accepts.

What gets registered does not change. The callable adds 16, 64 and 512 in that order, and the six `BENCHMARK` lines keep their function names and their sequence. Rows such as `buildLine/64` therefore keep their names, and saved results can still be matched against new ones.

Two comments need attention. The one on `reserve` explains 7 and 1, so it should speak of `kPrefix` and the line feed instead. The worked sum above the buffer in `referenceMemcpy`, 1024 * (16 + 8) = 24576, stays correct and remains a useful check on `kAddedBytes`. These are benchmarks, so I see no need for a unit test. A useful check is that listing the benchmarks gives the same eighteen rows in the same order, and that one body gives identical bytes from a function and its floor.

@@ -14,6 +14,15 @@
 
 // Each pass goes through 1024 lines; the ids cycle through 1..999, so ids 1 to 25 occur twice.
 constexpr std::size_t kLines = 1024;
+
+// What the building runs put in front of each body. The references write kPrefix as it stands; the
+// code under test gets the type and the sender cut out of it, so both build the same bytes.
+constexpr std::string_view kPrefix = "BM~417~";
+constexpr std::string_view kType = kPrefix.substr(0, kPrefix.find('~'));
+constexpr std::string_view kSender = kPrefix.substr(kType.size() + 1, kPrefix.size() - kType.size() - 2);
+
+// How much longer a built line is than its body: the prefix and the line feed.
+constexpr std::size_t kAddedBytes = kPrefix.size() + 1;
 
 std::size_t totalBytes(const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
@@ -79,7 +88,7 @@
     const auto parts = bodies(state);
     for (auto _ : state) {
         for (const std::string& body : parts) {
-            std::string line = hubrik::protocol::buildLine("BM", "417", body);
+            std::string line = hubrik::protocol::buildLine(kType, kSender, body);
             benchmark::DoNotOptimize(line.data());
         }
     }
@@ -95,7 +104,7 @@
         // measure appending, not growth.
         out.clear();
         for (const std::string& body : parts) {
-            hubrik::protocol::appendLine(out, "BM", "417", body);
+            hubrik::protocol::appendLine(out, kType, kSender, body);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,10 +117,10 @@
     for (auto _ : state) {
         for (const std::string& body : parts) {
             std::string line;
-            // 7 bytes for "BM~417~" and 1 for the line feed, so the appends below do not
+            // Room for kPrefix, the body and the line feed, so the appends below do not
             // reallocate.
-            line.reserve(body.size() + 8);
-            line += "BM~417~";
+            line.reserve(body.size() + kAddedBytes);
+            line += kPrefix;
             line += body;
             line += '\n';
             benchmark::DoNotOptimize(line.data());
@@ -125,14 +134,14 @@
     const auto parts = bodies(state);
     // Room for exactly one pass: at body length 16 that is 1024 * (16 + 8) = 24576 bytes, and p
     // ends at the end of the buffer.
-    std::vector<char> out(totalBytes(parts) + parts.size() * 8);
+    std::vector<char> out(totalBytes(parts) + parts.size() * kAddedBytes);
     for (auto _ : state) {
         char* p = out.data();
         for (const std::string& body : parts) {
-            std::memcpy(p, "BM~417~", 7);
-            std::memcpy(p + 7, body.data(), body.size());
-            p[7 + body.size()] = '\n';
-            p += body.size() + 8;
+            std::memcpy(p, kPrefix.data(), kPrefix.size());
+            std::memcpy(p + kPrefix.size(), body.data(), body.size());
+            p[kPrefix.size() + body.size()] = '\n';
+            p += body.size() + kAddedBytes;
         }
         benchmark::DoNotOptimize(out.data());
         // Makes the written bytes count as observed; otherwise the compiler could drop copies into
@@ -142,13 +151,18 @@
     report(state, parts);
 }
 
-// The arguments are body lengths. Each reference runs with the same ones as the code it is a floor
-// for, so rows compare directly.
-BENCHMARK(splitLine)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(referenceFindTwoSeparators)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(buildLine)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(appendLine)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(referenceConcatenation)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(referenceMemcpy)->Arg(16)->Arg(64)->Arg(512);
+// The arguments are body lengths. Every run takes them from here, so each reference has the same
+// ones as the code it is a floor for, and rows compare directly. The parameter is auto* to avoid
+// naming a type from the library's internal namespace.
+constexpr auto kBodyLengths = [](auto* bench) {
+    bench->Arg(16)->Arg(64)->Arg(512);
+};
+
+BENCHMARK(splitLine)->Apply(kBodyLengths);
+BENCHMARK(referenceFindTwoSeparators)->Apply(kBodyLengths);
+BENCHMARK(buildLine)->Apply(kBodyLengths);
+BENCHMARK(appendLine)->Apply(kBodyLengths);
+BENCHMARK(referenceConcatenation)->Apply(kBodyLengths);
+BENCHMARK(referenceMemcpy)->Apply(kBodyLengths);
 
 }  // namespace
